If iconv cannot open CP932 the first time the conversion table is needed, for example because the process is briefly out of file descriptors, valid Japanese text is rejected as unmappable for the rest of the process, even after the shortage ends. A temporary failure should not be permanent: decoding started once CP932 can be opened should work. While it cannot be opened, behaviour should stay as it is.

The table is a function-local static in `TheTable`, and its constructor calls `iconv_open`. When that call fails, the constructor simply returns. For the language that is a successful initialisation, so the all-zero table becomes the table for the whole process and `iconv_open` is not tried again. An entry of 0 means "does not map", so the first byte of 0x80 or more is then reported as bad input, although the input is fine. `iconv_open` can fail for reasons that pass, such as a lack of memory or file descriptors, so one unlucky moment at the first use should not decide the result for good.

Take the bytes 0x82 0xA0, which are U+3042. Suppose the first call to `TheTable` happens while no descriptor is free, and a second call comes after some have been released. Under the present code both calls return the same zero table, the entry at 0x82 * 256 + 0xA0 is 0, and the pair is refused both times. With the new behaviour the first call still yields 0 for that pair, but the second call builds the real table, whose entry is 0x03E38182, and the pair decodes to E3 81 82. An ASCII byte such as 0x41 is copied in both situations.

The language already offers the retry I need: if the constructor of a function-local static throws, the static stays uninitialised and the next call runs the constructor again. So `Table()` throws a small private type, `OpenFailed`, when CP932 does not open, and `TheTable` catches it. The alternative is to fill one shared table in place and set a ready flag. However, a thread that had received the still empty table could be reading it while another thread fills it, which is a data race. Two separate statics avoid that, and the initialisation of each is already thread-safe without a mutex.

The exception must not leave `TheTable`. Callers test the boolean results of `Decode` and `Finish`, and nothing suggests that they expect creating a decoder to throw. The catch branch therefore returns a second table that maps nothing, built through a constructor selected by the `Unmapped` tag. That keeps today's outcome during the failure: ASCII passes and the first byte of 0x80 or more fails. The cost is another static of the same size, plus one `iconv_open` attempt per call for as long as the failure lasts. Once the real table exists, a call only returns it.

A decoder that has already reported a bad byte probably stays failed, and I leave that alone; the recovery is for decoding that has not yet failed. A test should run in its own process, because a table built earlier would hide the problem. It could lower the descriptor limit before the first decoder, expect 0x82 0xA0 to fail, restore the limit, and expect a new decoder to give E3 81 82. Whether a low limit really makes `iconv_open` fail on the test platform still has to be checked.

@@ -23,11 +23,19 @@
   std::array<Entry, 256> single{};
   std::array<Entry, 256 * 256> pair{};
 
+  // Thrown by Table() when iconv cannot open CP932; TheTable catches it.
+  struct OpenFailed {};
+  // Selects the constructor of the table that maps nothing.
+  struct Unmapped {};
+
+  // Stays all zero. With it Decode copies ASCII but fails on the first byte of 0x80 or more.
+  explicit Table(Unmapped) {}
+
   Table() {
     iconv_t cd = iconv_open("UTF-8", "CP932");
-    // When iconv cannot open CP932 the table stays all zero. Decode then copies ASCII but fails on
-    // the first byte of 0x80 or more.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;
+    // The failure may be temporary, such as no free file descriptor. Throwing leaves the static in
+    // TheTable uninitialised, so the next call tries again.
+    if (cd == reinterpret_cast<iconv_t>(-1)) throw OpenFailed{};
     auto convert = [cd](const char* in, std::size_t inLen) -> Entry {
       char out[8];
       char* inPtr = const_cast<char*>(in);
@@ -64,10 +72,18 @@
   }
 };
 
-// A function-local static: it is built on the first call, and its initialisation is thread-safe.
+// Function-local statics: their initialisation is thread-safe. `table` is built by the first call
+// that can open CP932 and serves every call after it. Until then each call tries again and returns
+// the table that maps nothing. The two are separate objects, so no thread reads a table while
+// another fills it.
 const Table& TheTable() {
-  static const Table table;
-  return table;
+  try {
+    static const Table table;
+    return table;
+  } catch (const Table::OpenFailed&) {
+    static const Table unmapped{Table::Unmapped{}};
+    return unmapped;
+  }
 }
 
 // Takes the length from the top byte and writes only that many bytes, first byte from bits 16..23.
